The TCRC composer tests check what depends on earlier typing with only a few hand-picked sequences. A mistake that shows after some other key, in a longer stack, or once the syllable context has filled up would go unnoticed.

Cover these situations broadly. Every stacking key should be tried after a halanta that follows each key. The tsheg before a shad after NGA, and the second tsheg that takes the first away after GA, should be checked against each key and each stacked form. A full context should keep its newest units and stay within its capacity. The composer's behaviour must not change.

The composer's result depends on two things: the key, and the units already in the syllable context. The key side is well served by the two tables, which list a text for each key alone and for each key that stacks. The context side rests on rows such as "sak", "kaka" and "kag  " in the sequence table. Each of those rows is a good example, but each one covers a single path.

The composer has three kinds of context dependence. A halanta at the end makes a stacking key erase it and type a subjoined form. A shad after NGA gets a tsheg in front, and a tsheg typed after GA and a tsheg takes that tsheg away. Finally, the context buffer has a fixed capacity, so a long run of keys has to push old units out at the front.

For the halanta, I want to know that the stack forms whatever stands in front of it. A composer that looked at the wrong unit, or that erased too much when the first key typed two units, could still satisfy "sak". I therefore type each key, then "a", then each stacking key, and compare the whole third entry. The expected value comes straight from the tables: one unit erased, the subjoined text typed, and a context made of the first key's text followed by the subjoined text.

Take "eak" as an example. At present the nearest row is "sak", whose last entry is "1 0F90 | 0F66 0F90". The new loop expects "1 0F90 | 0F7A 0F90" for "eak", so a vowel before the halanta must survive just as the letter does. When the first key is "a" itself, the context holds two halantas and only the second may go, which gives "1 0F90 | 0F84 0F90" for "aak".

I also give "aak" a row of its own, together with "sakar". The loop checks the last entry alone, while a row spells out each step. "sakar" builds a stack of three: after 0F66 0F90, a second halanta is replaced by 0FB2, and the context ends as 0F66 0F90 0FB2.

For the shad and the tsheg, the useful question is which endings trigger the rule and which leave it alone. The negative cases matter most, because a rule that fires too often damages ordinary text. I build one list of syllable endings from the tables: each key by itself, and each stacking key under KA. Each ending records its last unit in hex, and that unit decides what is expected. NGA is 0F44, or 0F94 when subjoined, and GA is 0F42 or 0F92.

The list also needs endings where GA or NGA is in the syllable but no longer last. I add a vowel after each of the four forms, so "fe" and "kage" are among the endings. With "kaf/" the shad must come as "0 0F0B 0F0D", but with "kafe/" it must come as "0 0F0D". An implementation that searched the syllable for NGA instead of reading its last unit would fail there.

In these two loops I compare only the part of the entry before the context, which means the units to erase and the text typed. The context left behind follows a different rule: the "g   " row shows that GA stays in front of the tsheg, whereas after most other endings the old units are probably forgotten. Encoding that in the loop would mix two questions, and the rows already state the full entries for representative endings. For two tshegs after GA the part I compare is just "1", since nothing is typed.

Taking the tsheg away should also leave a context that works for the next key. The "g   " row shows this for another space. I add "g  k" and "g  /", which end in "0 0F40 | 0F42 0F40" and "0 0F0D | 0F42 0F0D". In both, the key acts on GA as if no tsheg had been typed, and the comment above the rows should say so.

The full context is the case that typing short strings does not reach. The context header gives a capacity of 98 units with the terminator, so 97 units of text fit, and it says that units are dropped from the front when more arrive. I fill a buffer with 97 units and call ConvertToTcrc directly. The scan code and the Shift state come from KeyForCharacter, so the test does not repeat scan codes by hand.

The most interesting key there is R after a halanta. One unit is erased, which leaves 96, and two units, 0FB2 0F84, are typed, which would make 98. One unit must therefore go from the front, and the result is 97 units again. The filling repeats eight different units, so the context starts with 0F40 before the key and with 0F41 afterwards. With a filling of one repeated unit, dropping the wrong part of the context could pass unseen.

The other cases cover plain appending with one and two units, a one-unit stack where the length does not change, a tsheg after GA, and a second tsheg that shortens the context to 96 units. I leave out keys that empty the context, because for them the old length plays no part in the result. I place one extra unit with the value 0x1234 directly behind the capacity and check that it survives, along with the terminator position, so that a write past the end is caught.

One alternative is to read the composer's own rule table and derive the expectations from it. I reject that because the test would then agree with a wrong table. Another is to write out many more rows by hand, which would be long and would still leave holes. Deriving the expectations from the tables already in this test keeps them independent of the composer and extends the coverage when a key changes there.

The loops create a fresh editor for each string, so no state carries over between cases, and the number of short strings is small enough that running time should not be a concern. Failure messages carry the typed keys, or the key and the end of the context in the full case, since a loop without them would be hard to read. The comment at the top also has to change, because three tests now call ConvertToTcrc directly instead of two. Nothing in the composer needs to move: these expectations follow from its documented rules, so a failure would point to a real defect.

@@ -1,8 +1,9 @@
 /*
- * Checks what the TCRC composer types for each key, first alone, then right after a halanta, and
- * then in longer sequences where the syllable context matters. Most tests go through TypeKeys and
- * compare its trace entries, which give the units to erase, the text typed and the context left
- * behind. The last two call ConvertToTcrc directly, for input that a string of characters can't
+ * Checks what the TCRC composer types for each key: alone, right after a halanta, and as the end of
+ * a syllable that a shad or two tshegs follow. Longer sequences and a full context cover more of
+ * what depends on the keys before. Most tests go through TypeKeys and compare its trace entries,
+ * which give the units to erase, the text typed and the context left behind. The last three call
+ * ConvertToTcrc directly, for a full context and for input that a string of characters can't
  * express. The two key tables work together: one lists what a key types by itself, the other the
  * keys whose text changes under a halanta.
  */
@@ -67,6 +68,32 @@
     {"m", "0FA8"},      {"M", "0FB5"}, {">", "0FB2 0F84"}, {"?", "0FB6 0F84"},
 };
 
+// The last unit of a text in hex.
+std::string LastUnit(const std::string& text) { return text.substr(text.size() - 4); }
+
+// A trace entry without its context: the units to erase and the text typed.
+std::string Sent(const std::string& entry) { return entry.substr(0, entry.find(" | ")); }
+
+// Keys to type before a tsheg or a shad, and the unit they leave at the end of the context.
+struct SyllableEnd {
+  std::string keys;
+  std::string last;  // in hex
+};
+
+// Every key by itself, every stacked form under KA, and GA and NGA with a vowel after them, which
+// are then no longer the last unit.
+std::vector<SyllableEnd> SyllableEnds() {
+  std::vector<SyllableEnd> ends;
+  for (const KeyText& c : kEveryKey) ends.push_back({c.key, LastUnit(c.text)});
+  for (const KeyText& s : kAfterHalanta) {
+    ends.push_back({std::string("ka") + s.key, LastUnit(s.text)});
+  }
+  for (const char* keys : {"g", "f", "kag", "kaf"}) {
+    ends.push_back({std::string(keys) + "e", "0F7A"});
+  }
+  return ends;
+}
+
 TEST(TcrcComposerTest, EveryKeyShiftedAndUnshifted) {
   // The 48 keys of the table with and without Shift, but for Shift with the
   // space bar, which has a test of its own.
@@ -110,6 +137,39 @@
   }
 }
 
+// A stack forms whatever stands in front of the halanta, and the units there are neither erased nor
+// forgotten, even where the first key types two units or is itself the halanta.
+TEST(TcrcComposerTest, EveryStackAfterEveryKey) {
+  for (const KeyText& first : kEveryKey) {
+    for (const KeyText& s : kAfterHalanta) {
+      const std::string keys = std::string(first.key) + "a" + s.key;
+      const Trace trace = TypeKeys(kTcrc, keys);
+      ASSERT_EQ(trace.size(), 3u) << keys;
+      EXPECT_EQ(trace[2], std::string("1 ") + s.text + " | " + first.text + " " + s.text) << keys;
+    }
+  }
+}
+
+// This test and the next compare only what is sent; KeySequences has the contexts left behind.
+TEST(TcrcComposerTest, AShadGetsATshegOnlyAfterNga) {
+  for (const SyllableEnd& end : SyllableEnds()) {
+    const Trace trace = TypeKeys(kTcrc, end.keys + "/");
+    ASSERT_EQ(trace.size(), end.keys.size() + 1) << end.keys;
+    const bool nga = end.last == "0F44" || end.last == "0F94";
+    EXPECT_EQ(Sent(trace.back()), nga ? "0 0F0B 0F0D" : "0 0F0D") << end.keys;
+  }
+}
+
+TEST(TcrcComposerTest, ASecondTshegTakesTheFirstAwayOnlyAfterGa) {
+  for (const SyllableEnd& end : SyllableEnds()) {
+    const Trace trace = TypeKeys(kTcrc, end.keys + "  ");
+    ASSERT_EQ(trace.size(), end.keys.size() + 2) << end.keys;
+    EXPECT_EQ(Sent(trace[trace.size() - 2]), "0 0F0B") << end.keys;
+    const bool ga = end.last == "0F42" || end.last == "0F92";
+    EXPECT_EQ(Sent(trace.back()), ga ? "1" : "0 0F0B") << end.keys;
+  }
+}
+
 // One trace entry is expected for each character of keys, and the context carries over from key to
 // key within a row.
 struct KeysCase {
@@ -123,10 +183,15 @@
   // /" the tsheg has already pushed 0F44 out of the context, so the shad comes without the
   // additional tsheg it gets in "f/". In "g   " the second space types no text and erases one
   // unit, written "1 | 0F42"; the context is then as it was after g, so the third space types a
-  // tsheg again.
+  // tsheg again. A letter or a shad in its place acts as if no tsheg had been typed: "g  /" ends
+  // like "g/".
   const KeysCase cases[] = {
       // Stacks under the halanta; subjoined keys and HA keep it, with no aspirate.
       {"sak", {"0 0F66 | 0F66", "0 0F84 | 0F66 0F84", "1 0F90 | 0F66 0F90"}},
+      {"sakar",
+       {"0 0F66 | 0F66", "0 0F84 | 0F66 0F84", "1 0F90 | 0F66 0F90", "0 0F84 | 0F66 0F90 0F84",
+        "1 0FB2 | 0F66 0F90 0FB2"}},
+      {"aak", {"0 0F84 | 0F84", "0 0F84 | 0F84 0F84", "1 0F90 | 0F84 0F90"}},
       {"kaka",
        {"0 0F40 | 0F40", "0 0F84 | 0F40 0F84", "1 0F90 | 0F40 0F90", "0 0F84 | 0F40 0F90 0F84"}},
       {"ka.", {"0 0F40 | 0F40", "0 0F84 | 0F40 0F84", "0 0FB2 | 0F40 0F84 0FB2"}},
@@ -156,9 +221,53 @@
        {"0 0F40 | 0F40", "0 0F84 | 0F40 0F84", "1 0F92 | 0F40 0F92", "0 0F0B | 0F40 0F92 0F0B",
         "1 | 0F40 0F92"}},
       {"g k", {"0 0F42 | 0F42", "0 0F0B | 0F42 0F0B", "0 0F40 | 0F42 0F0B 0F40"}},
+      {"g  k", {"0 0F42 | 0F42", "0 0F0B | 0F42 0F0B", "1 | 0F42", "0 0F40 | 0F42 0F40"}},
+      {"g  /", {"0 0F42 | 0F42", "0 0F0B | 0F42 0F0B", "1 | 0F42", "0 0F0D | 0F42 0F0D"}},
   };
   // The keys are printed on failure because the rows have no names.
   for (const KeysCase& c : cases) EXPECT_EQ(TypeKeys(kTcrc, c.keys), c.trace) << c.keys;
+}
+
+// A key pressed while the context holds as many units as fit.
+struct FullContextCase {
+  char32_t key;
+  std::u16string end;  // the last units of the context before the key
+  uint32_t erased;
+  std::u16string text;
+};
+
+TEST(TcrcComposerTest, AFullContextKeepsTheNewestUnits) {
+  const FullContextCase cases[] = {
+      {U'k', u"\u0F40", 0, u"\u0F40"},       {U'#', u"\u0F40", 0, u"\u0F04\u0F05"},
+      {U'k', u"\u0F84", 1, u"\u0F90"},       {U'R', u"\u0F84", 1, u"\u0FB2\u0F84"},
+      {U' ', u"\u0F42", 0, u"\u0F0B"},       {U' ', u"\u0F42\u0F0B", 1, u""},
+  };
+  for (const FullContextCase& c : cases) {
+    const std::string label = "key " + KeyLabel(c.key) + " after " + Hex(c.end);
+    // Eight different units in turn, so that dropping the wrong ones shows.
+    std::u16string before;
+    while (before.size() + c.end.size() < kContextMaxText) {
+      before.push_back(static_cast<char16_t>(0x0F40 + before.size() % 8));
+    }
+    before += c.end;
+    // The additional unit stands behind the capacity and must survive.
+    uint16_t context[kContextCapacity + 1] = {};
+    for (size_t i = 0; i < before.size(); ++i) context[i] = before[i];
+    context[kContextCapacity] = 0x1234;
+    uint16_t output[kOutputBufferUnits] = {};
+    uint32_t count = 7;
+    const auto stroke = KeyForCharacter(c.key);
+    ASSERT_TRUE(stroke.has_value()) << label;
+    ConvertToTcrc(stroke->shift ? 1 : 0, stroke->scan_code, context, output, &count);
+
+    std::u16string after = before.substr(0, before.size() - c.erased) + c.text;
+    if (after.size() > kContextMaxText) after.erase(0, after.size() - kContextMaxText);
+    EXPECT_EQ(count, c.erased) << label;
+    EXPECT_EQ(Hex(std::u16string(output, output + TextLength(output))), Hex(c.text)) << label;
+    EXPECT_EQ(Hex(std::u16string(context, context + TextLength(context))), Hex(after)) << label;
+    EXPECT_EQ(context[kContextMaxText], 0) << label;
+    EXPECT_EQ(context[kContextCapacity], 0x1234) << label;
+  }
 }
 
 // Calls the composer directly, since a space in a key string stands for the unshifted space bar,
